The document list can grow past the number of rows that loading accepts. Inserting, for example by dropping a large folder, sets no limit, and saving writes out every row. Loading then refuses the saved section because it holds too many documents, so the user loses a list that the program itself wrote. An insert that would grow the list beyond the most rows it may hold should be refused with a message giving the resulting count and the limit, and should leave the list, its selection and its focus untouched. Moving rows already listed must keep working in a full list.

`CheckBounds` throws a `SectionBoundsError` as soon as the saved paths number more than `kMaxListRows`, which is 100000. That is sensible for a file the program did not write. The trouble is that nothing on the way in holds the list to the same number. `InsertDocuments` takes whatever documents it has, lets `LeaveOutSameFiles` trim them and hands the rest straight to `Place`. `SaveListState` then copies every row path into the section without looking at the count.

Take a list of 99999 rows and an insert of three new documents. Under the present lines `Place` puts all three in, the list has 100002 rows, and `inserted.count` is 3, so everything looks fine. Saving writes 100002 paths. Loading that section fails with "holds 100002 documents; a list may hold at most 100000". The user finds out only when the list is opened again, and by then the list in the window may be gone. The list page saves its section through the same function, so a list kept with the settings is probably exposed to this as well.

The limit could be enforced in three places. Raising it or dropping it on load would give up the protection against a file that would keep the check busy for minutes. Throwing from `SaveListState` would stop the bad file, but at the worst moment: the user already has the oversized list and might lose the save altogether, possibly while the program closes. Refusing the insert is better, because at that point the user still has a list that can be saved and knows which action went too far.

Placing only as many documents as fit is another option, but I reject it. `InsertedRows` has `left_out`, and that means files already listed under another name, so documents cut off by the limit would be misreported there. Without a report they would simply be missing from the run. Refusing the whole insert is easier to explain and leaves nothing half done.

The count has to be the number of rows after `Place`, not the sum of the two sizes. `Place` first removes every row that lists one of the documents, so a document that is already a row adds nothing. With 99999 rows and an insert of one listed document and one new one, the sum is 100001, but the list really ends at 100000 rows, which loading accepts. So `RowsAfterPlacing` collects the paths of the documents in a set and adds the rows whose path is not in it. The set holds `std::wstring_view` keys into strings that outlive it, and it compares paths exactly, as the list does.

Most inserts are nowhere near the limit, so `CheckRoom` returns at once when the plain sum is within `kMaxListRows`. The real count can never exceed that sum, so the shortcut is safe, and the set is built only when the answer is in doubt. I also let an insert pass when it does not make the list longer than it is now. Reordering rows in a list of exactly 100000 gives 100000 again and passes anyway, but `DocumentList::InsertRow` is public, so a list could in principle be over the limit already. Refusing to move its rows would help nobody.

The position of the check matters. It belongs after `LeaveOutSameFiles`, because a document dropped as a duplicate takes no row and must not count. It belongs before `Place`, because `LeaveOutSameFiles` is const on the list and changes only the vector. A throw between the two therefore leaves the rows, the selection and the focus exactly as they were. With the three documents from the first example, the new lines throw there, and the list keeps its 99999 rows.

For the exception I use `DesktopError<ErrorKind::kRefused>`, since that kind stands for a request refused by the program. `SectionBoundsError` would be wrong, because its text is written to follow the name of a section in a file, and no file is involved in an insert. `InsertDocuments` can already let a `CheckUnavailable` through, so its callers in the windows probably handle `DesktopException` in general. It still has to be checked that none of them catches `CheckUnavailable` alone.

Both refusals state the same fact, so `RowLimitText` supplies the shared words with the count and the limit. The text that `CheckBounds` produces stays the same, character for character, which matters if a test or a window relies on it. The insert wraps the same words in a full sentence: "The documents were not added: the list would hold 100002 documents; a list may hold at most 100000."

A test should fill a list to 99999 rows, insert one new document and see it placed, then insert another and expect the refusal, with the row count, the selection and the focused row as before. It should also insert a listed document together with a new one at 99999 rows, and move a few rows within a full list, since a plain sum would get both wrong. Finally, saving the full list and loading it with a stand-in check should give back all 100000 rows, which pins the two limits together.

@@ -1,11 +1,16 @@
 /*
  * Brings documents into a DocumentList and saves or loads its rows as a JSON section. Inserting
  * reuses the listed counts when every input is already a row, otherwise runs the DocumentCheck,
- * then drops same-file duplicates and places the rest. Loading bounds and checks the saved paths,
- * builds a fresh list and swaps it in only at the end, so a throw leaves the caller's list
- * untouched.
+ * then drops same-file duplicates and places the rest; an insert that would grow the list past
+ * kMaxListRows is refused, as a list that long could be saved but not loaded again. Loading bounds
+ * and checks the saved paths, builds a fresh list and swaps it in only at the end, so a throw
+ * leaves the caller's list untouched.
  */
 #include "deskmill/src/core/documents/document_insert.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "deskmill/src/core/documents/file_names.h"
 #include "deskmill/src/core/storage/page_state_binder.h"
@@ -14,10 +19,13 @@
 namespace deskmill {
 namespace {
 
+// A count of rows and the limit it passes, in the words a refused load and a refused insert share.
+std::string RowLimitText(std::size_t rows) {
+  return std::to_string(rows) + " documents; a list may hold at most " + std::to_string(kMaxListRows);
+}
+
 void CheckBounds(const std::vector<std::wstring>& paths) {
-  if (paths.size() > kMaxListRows)
-    throw SectionBoundsError("holds " + std::to_string(paths.size()) + " documents; a list may hold at most " +
-                             std::to_string(kMaxListRows));
+  if (paths.size() > kMaxListRows) throw SectionBoundsError("holds " + RowLimitText(paths.size()));
   for (std::size_t row = 0; row < paths.size(); ++row) {
     if (HoldsControlCharacter(paths[row]))
       throw SectionBoundsError("holds a control character in the path of row " + std::to_string(row + 1));
@@ -25,6 +33,30 @@
     if (WideToUtf8(paths[row]).size() > kMaxPathBytes)
       throw SectionBoundsError("holds a path longer than any file's in row " + std::to_string(row + 1));
   }
+}
+
+// The rows `list` has once `documents` are placed: Place removes each row that lists one of them,
+// so a document that is already a row adds none.
+std::size_t RowsAfterPlacing(const DocumentList& list, const std::vector<CheckedDocument>& documents) {
+  std::unordered_set<std::wstring_view> placed;
+  placed.reserve(documents.size());
+  for (const CheckedDocument& document : documents) placed.emplace(document.path);
+  std::size_t rows = documents.size();
+  for (std::size_t row = 0; row < list.RowCount(); ++row) {
+    if (!placed.contains(list.RowPath(row))) ++rows;
+  }
+  return rows;
+}
+
+// Refuses documents that would grow the list past the most rows CheckBounds accepts.
+void CheckRoom(const DocumentList& list, const std::vector<CheckedDocument>& documents) {
+  // The sum is the most rows there can be; only beyond the limit do the moved rows matter.
+  if (list.RowCount() + documents.size() <= kMaxListRows) return;
+  const std::size_t rows = RowsAfterPlacing(list, documents);
+  // Rows moved within the list do not make it longer and are never refused.
+  if (rows <= kMaxListRows || rows <= list.RowCount()) return;
+  throw DesktopError<ErrorKind::kRefused>("The documents were not added: the list would hold " +
+                                          RowLimitText(rows) + ".");
 }
 
 }  // namespace
@@ -39,6 +71,9 @@
   if (!documents) return {};
   InsertedRows inserted;
   inserted.left_out = list.LeaveOutSameFiles(*documents);
+  // After LeaveOutSameFiles, as a left-out document takes no row, and before Place, so that a
+  // refusal leaves the rows, their selection and the focus as they were.
+  CheckRoom(list, *documents);
   inserted.first = list.Place(*documents, position);
   // Counted after LeaveOutSameFiles has trimmed the vector, so left-out documents get no row.
   inserted.count = documents->size();
@@ -49,6 +84,8 @@
   return inserted;
 }
 
+// Does not check the row count: InsertDocuments refuses to grow a list past the count that
+// CheckBounds accepts when the section is loaded again.
 void SaveListState(const DocumentList& list, nlohmann::json& section) {
   std::vector<std::wstring> paths;
   paths.reserve(list.RowCount());
